The sheet walk tests leave gaps in what they check. They always let a walk run to the sheet's own last column or row, so a walk that ignores a nearer limit still passes. They meet the exact edge between two columns or rows only by chance, and they check only sheets that carry column or row settings. Extend the tests so that walks with a nearer limit, walks ending at or one pixel short of an edge, and sheets without settings, in both book types, are compared with the one-by-one walk. The existing comparisons must stay.

The trial loop in expectWalksAgree picks a start, picks a pixel count, walks column by column or row by row, and compares the result with axis.walk. Both sides use axis.last as the limit: the reference loop tests index < axis.last, and the call passes axis.last. The limit is a parameter of walkColumns and walkRows, and the header promises that a walk goes never past last. The tests exercise that promise only at the end of the sheet.

This matters because these walks jump by whole runs of one size. A run that crosses the limit has to be cut short, and that step is easy to get wrong. If an implementation used the sheet's end instead of the argument, every present comparison would still hold, because the two values are always the same here.

A concrete case shows the gap. Suppose every row is 20 pixels high and a walk starts at row 100 with 1000 pixels. The present lines allow only the sheet's last row as the limit, so the expected answer is row 150 with 0 pixels left. With a limit of 120, the right answer is row 120 with 600 pixels left, because only 20 rows of 20 pixels are consumed. A walk that ignored the limit would answer 150 and 0. Today nothing asks that question, whereas the new comparison fails on such an answer.

I keep the full-length walk in every trial and add a second walk with the same start and pixels but a nearer limit. Replacing half of the full walks would be cheaper, but it would weaken a check that exists. The nearer limit lies at most maxPx / 100 lines after the start, clamped to axis.last. With the present arguments that is up to 4000 columns or 20000 rows. I prefer this to a uniform pick up to the end of the sheet, because on a sheet of a million rows such a limit would usually lie far beyond where the pixels run out and would test nothing new. The pick can also be 0, in which case the walk must stay where it starts and keep all its pixels.

The second gap is the edge between two lines. The reference loop moves on when remaining >= sizeOf(index), so having exactly enough pixels crosses the line and having one less does not. Random pixel counts hit that equality only now and then. Each trial already computes the pixels of a range from from up to end, so that sum is a ready source of exact edges. With three rows of 20 pixels starting at row 100, the sum is 60. Walking 60 pixels must give row 103 with 0 left, and walking 59 must give row 102 with 19 left. Zero-size lines after the edge are crossed as well, because 0 >= 0 holds, and the reference loop settles that case without a special rule.

I choose between the exact sum and one pixel less at random in each trial, rather than walking both. The range can reach 100000 rows, and each reference walk visits its lines one at a time, so a second walk of that length in all 400 trials would be costly for little gain. When the range is empty or holds only zero-size lines, the sum is 0 and one less would be negative. The header does not say what a negative pixel count means, so I clamp the value to 0.

Three comparisons per trial need one shared reference walk, so I move it into its own function that takes the limit as an argument. It reads each size once per step, where the present loop reads it twice for every line it crosses, and that offsets part of the added work. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A broken walk then still ends the trial loop at its first mismatch, as it does now. The failure text also gains the limit, because a start and a pixel count no longer identify the case.

The third gap is the sheet itself. Both present tests change columns or rows before they walk. A sheet with no settings is one default-size gap from the first line to the last, with no following run to end it. That is probably a separate path in the walk, and it is the state of every new sheet. I add a test for it that covers columns and rows of both book types. The column test uses only the limit 16383, so this also brings in the 256 columns of an xls sheet. There I use 20000 pixels as the maximum, so that many walks still stop before the end.

Four walks over columns or rows would repeat the same sets of three function pointers, so two small functions build the Axis values, and the present tests use them too. The seeds of the present tests stay. The extra picks change which later trials they draw, but that is harmless, because agreement must hold for any start and any pixel count.

All expectations come from colWidthPx and rowHeightPx rather than from fixed pixel numbers, so the tests do not depend on the default font or the default height. I also include <algorithm> directly, since the file calls std::min and now std::max as well.

@@ -1,11 +1,13 @@
 // Walking columns or rows by runs of one size reaches the column or row, and
 // counts the pixels, that walking them one by one does: over spans, rows with
 // settings, gaps at the default size, hidden or zero-size ones and the
-// sheet's last column or row.
+// sheet's last column or row, up to a nearer limit, at the edges between
+// columns or rows and on sheets without any settings.
 #include "model/sheet_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "book_fixture.h"
@@ -22,6 +24,29 @@
     long long (*sum)(const libxl::Sheet&, int, int);
 };
 
+Axis columnAxis(int lastCol) {
+    return {lastCol, &libxl::Sheet::colWidthPx, kit::model::walkColumns, kit::model::columnsPx};
+}
+
+Axis rowAxis(int lastRow) {
+    return {lastRow, &libxl::Sheet::rowHeightPx, kit::model::walkRows, kit::model::rowsPx};
+}
+
+// The walk over px from one column or row, never past last, agrees with the
+// one-by-one walk.
+void expectWalkAgrees(const libxl::Sheet& sheet, const Axis& axis, int from, long long px, int last) {
+    int index = from;
+    long long remaining = px;
+    for (; index < last; ++index) {
+        const int size = (sheet.*axis.sizePx)(index);
+        if (remaining < size) break;
+        remaining -= size;
+    }
+    const WalkReach reach = axis.walk(sheet, from, px, last);
+    ASSERT_EQ(reach.index, index) << "from " << from << " over " << px << " up to " << last;
+    ASSERT_EQ(reach.remaining, remaining) << "from " << from << " over " << px << " up to " << last;
+}
+
 // Random walks and sums over the axis agree with the one-by-one walk.
 void expectWalksAgree(const libxl::Sheet& sheet, const Axis& axis, std::mt19937& random, long long maxPx) {
     auto pick = [&](long long low, long long high) {
@@ -31,17 +56,18 @@
     for (int trial = 0; trial < 400; ++trial) {
         const int from = static_cast<int>(pick(0, axis.last));
         const long long px = pick(0, 3) == 0 ? pick(0, 20) : pick(0, maxPx);
-        int index = from;
-        long long remaining = px;
-        while (index < axis.last && remaining >= sizeOf(index)) remaining -= sizeOf(index++);
-        const WalkReach reach = axis.walk(sheet, from, px, axis.last);
-        ASSERT_EQ(reach.index, index) << "from " << from << " over " << px;
-        ASSERT_EQ(reach.remaining, remaining) << "from " << from << " over " << px;
+        ASSERT_NO_FATAL_FAILURE(expectWalkAgrees(sheet, axis, from, px, axis.last));
+        // The same walk with a limit that often comes before the pixels run out.
+        const int nearer = static_cast<int>(std::min<long long>(axis.last, from + pick(0, maxPx / 100)));
+        ASSERT_NO_FATAL_FAILURE(expectWalkAgrees(sheet, axis, from, px, nearer));
 
         const int end = static_cast<int>(std::min<long long>(axis.last + 1, from + pick(0, maxPx / 20)));
         long long sum = 0;
         for (int i = from; i < end; ++i) sum += sizeOf(i);
         ASSERT_EQ(axis.sum(sheet, from, end), sum) << from << " to " << end;
+        // Exactly the pixels up to an edge, or one less.
+        const long long edgePx = std::max(sum - pick(0, 1), 0LL);
+        ASSERT_NO_FATAL_FAILURE(expectWalkAgrees(sheet, axis, from, edgePx, axis.last));
     }
 }
 
@@ -56,9 +82,7 @@
         const double widths[] = {0, 0.05, 1, 8.43, 20, 3};
         sheet->setCol(first, last, widths[pick(0, 5)]);
     }
-    expectWalksAgree(*sheet,
-                     {16383, &libxl::Sheet::colWidthPx, kit::model::walkColumns, kit::model::columnsPx},
-                     random, 400000);
+    expectWalksAgree(*sheet, columnAxis(16383), random, 400000);
 }
 
 TEST(SheetWalk, RowsAgreeWithAWalkRowByRow) {
@@ -84,9 +108,19 @@
             }
         }
         SCOPED_TRACE(xlsx ? "xlsx" : "xls");
-        expectWalksAgree(*sheet,
-                         {lastRow, &libxl::Sheet::rowHeightPx, kit::model::walkRows, kit::model::rowsPx},
-                         random, 2000000);
+        expectWalksAgree(*sheet, rowAxis(lastRow), random, 2000000);
+    }
+}
+
+// One gap of default columns or rows from the first to the last.
+TEST(SheetWalk, SheetWithoutSettingsAgreesWithAWalkOneByOne) {
+    for (bool xlsx : {true, false}) {
+        SCOPED_TRACE(bookTypeName(xlsx));
+        BookPtr book = makeBook(xlsx);
+        libxl::Sheet* sheet = book->addSheet(L"S");
+        std::mt19937 random(xlsx ? 818 : 819);
+        expectWalksAgree(*sheet, columnAxis(xlsx ? 16383 : 255), random, xlsx ? 400000 : 20000);
+        expectWalksAgree(*sheet, rowAxis(xlsx ? 1048575 : 65535), random, 2000000);
     }
 }
 
